When the zoomed-out view is drawn, links and dots are painted in bands of rows on all worker threads, but fuse marks are still filled one after another on the calling thread. A large fire or chain of explosives puts a great many discs on the screen at once, and that layer then gains nothing from extra cores, just when the frame is heaviest. Fuse marks should be painted in parallel in the same way as the other two layers. The picture must stay the same, pixel for pixel, for any thread count.

The last layer of `DrawZoomedOut` is a plain `shown.ForEach` that calls `FillCircle` for each item whose `fuseMark` is set. It runs entirely on the caller's thread. The dots just before it go through `RowBands`, which sorts items into bands of rows and paints each band on its own thread. So two layers spread over the cores and the third does not, although a disc covers far more pixels than a dot does.

The cost shows when many particles burn together. `kFuseRadius` is 30, and the header says that the radius is scaled down with the view but is at least 2. At 1:2 that gives a radius of 15, so each mark is up to 30 rows of up to 30 pixels, where a dot is at most five pixels. With 10,000 burning particles in view, the present loop makes 10,000 `FillCircle` calls in sequence, many of them probably over the same pixels.

`RowBands` already provides what is needed: it keeps sequence order within each band, and no two bands share a row, so threads never write to the same pixel. What is missing is a way to draw only the rows of a disc that belong to one band. Lines have `DrawLineInRows` for this, but the image header offers no counterpart for `FillCircle`, and I want to keep the change inside this file.

I could write the circle formula again here and restrict it to a range of rows. I reject that, because the header only describes the box a disc lies in, not which pixels its edge takes. A second formula could differ from `FillCircle` by a pixel somewhere on the rim, and it could drift later if the primitive changes. The picture has to stay exactly as it is, so the shape should come from `FillCircle` itself.

Every mark in a frame has the same radius, so one sample is enough. A small `Disc` class draws a single disc into a scratch image of 2 * radius by 2 * radius, centred on (radius, radius), which is exactly the box documented for a disc of radius 2 or more. For each row it then records where the filled run begins and ends. A new image is black, so the fuse red stands out clearly. This relies on each row of a disc being one unbroken run, which holds for any filled circle, and on the shape not depending on where the centre lies.

`Disc::DrawInRows` then paints the recorded spans for the rows of one band. Take a mark centred at y = 110 with radius 15 and a band covering rows 100 to 112, so top is 100 and bottom is 113. At present one call fills rows 95 to 124 on one thread. In the new code the sort receives the pair {95, 124}, and this band paints rows 100 to 112 from entries 5 to 17 of the span table. The rows above and below are painted by the bands that own them.

Columns need clipping too, because `FillSpan` expects a span that is already clipped. With the centre at x = 4 and radius 15, the box starts at column -11. A row whose recorded span runs from 2 to 28 would start at column -9 and end before column 17, so it is clipped to begin at 0. A span that lies wholly outside the image ends up with `begin` not below `end` and is skipped. Rows need no separate clipping, since a band's top and bottom already lie inside the image.

The marks share the `shown` lists with the links, and there may be far more links than marks. Sorting those lists directly would read every link twice more, once to count and once to place. Instead I copy the marks into a vector of their own during the same serial walk that the code makes today. That walk only tests a flag and copies a small struct, while the filling moves to the threads. If there are no marks the function returns there, so a frame without fire makes no scratch disc and starts no further passes.

`Sort` takes its items in chunks, and the dots already build such chunks from a flat array with an inline lambda. The marks need the same arithmetic, so I move it into `ArrayChunks` and use it for both. For the dots this yields the same first pointer and the same count per chunk as before. For 10,000 marks and a `kDrawGrain` of 4096 it gives three chunks, the last holding 1,808. A frame with only a few marks has a single chunk, which is sorted on the caller's thread.

Order is not a concern for the result. The marks are still drawn after the dots have been painted, so they still lie over both other layers. Among themselves they keep their sequence order within each band, and since they are all `kFuseRed`, even a different order would give the same picture. The pixel value goes through `PixelOf`, as the colours of the dots do.

Two comments would become incomplete, the one on `kBandsPerThread` and the one on `RowBands`, because both name only links or lines and dots as what is banded. I extend them to fuse marks. I also include `platform/Image.h` directly, since this file now constructs an `Image` itself instead of only drawing into one it is given.

A test should draw the same burning world with one thread and with several and compare the images pixel by pixel. It should also compare the marks with discs that `FillCircle` draws at the same centres, so that the span table is checked against the primitive. Useful positions are a mark that straddles a band boundary, marks cut by each edge and by a corner of the image, and overlapping marks. The radius should be covered both at 1:2 and at a scale where the minimum of 2 applies.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/Colour.h"
+#include "platform/Image.h"
 #include "platform/Numbers.h"
 #include "render/ViewClip.h"
 #include "world/Parallel.h"
@@ -19,8 +20,8 @@
 constexpr Colour kFixedGrey = PackColour(100, 100, 100);
 constexpr Colour kFuseRed = PackColour(255, 0, 0);
 constexpr int kFuseRadius = 30;
-// Bands of rows per thread for links and dots: enough that a structure filling
-// only part of the view still spreads over every thread.
+// Bands of rows per thread for links, dots and fuse marks: enough that a
+// structure filling only part of the view still spreads over every thread.
 constexpr int kBandsPerThread = 4;
 
 // A dot's pixel, held to two pixels beyond the image: a dot held there is
@@ -42,7 +43,7 @@
 // The line between two dots a pixel apart at most is the two dots' pixels.
 bool Adjacent(DotPixel a, DotPixel b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
-// Rows of the image split into bands, and items (dots, lines) sorted into
+// Rows of the image split into bands, and items (dots, lines, fuse marks) sorted into
 // the bands their pixels fall in, each band's in sequence order: each band
 // is then painted on its own thread, and the last item on a pixel stays, as
 // if all had been drawn one after another.
@@ -116,6 +117,57 @@
   int bandRows_;
   std::vector<std::int32_t> bandStarts_;
   std::unique_ptr<const Item*[]> sorted_;
+};
+
+// An array's `count` items in chunks of kDrawGrain, as RowBands::Sort takes them.
+template <typename Item>
+auto ArrayChunks(const Item* items, int count) {
+  return [items, count](int chunk) {
+    const int begin = chunk * kDrawGrain;
+    return std::pair{items + begin, static_cast<std::size_t>(std::min(count - begin, kDrawGrain))};
+  };
+}
+
+// The disc of FillCircle for one radius, at least 2, as the span it fills in
+// each of its rows, so that bands of rows can be drawn on threads of their
+// own. The spans are read off a disc FillCircle drew: the pixels are its own.
+class Disc {
+ public:
+  explicit Disc(int radius) : radius_(radius) {
+    constexpr std::uint32_t kFilled = PixelOf(kFuseRed);
+    const int size = 2 * radius;
+    Image drawn(size, size);
+    FillCircle(drawn, radius, radius, radius, kFuseRed);
+    for (int row = 0; row < size; ++row) {
+      const std::uint32_t* const left = drawn.Row(row);
+      const std::uint32_t* const first = std::find(left, left + size, kFilled);
+      const std::uint32_t* const last =
+          std::find_if(first, left + size, [](std::uint32_t pixel) { return pixel != kFilled; });
+      spans_.push_back({static_cast<int>(first - left), static_cast<int>(last - left)});
+    }
+  }
+
+  // The pixels of the disc centred on x, y in rows top ... bottom - 1 only.
+  void DrawInRows(Image& image, int top, int bottom, int x, int y, std::uint32_t pixel) const {
+    const int left = x - radius_;
+    const int above = y - radius_;
+    for (int row = std::max(top, above); row < std::min(bottom, y + radius_); ++row) {
+      const Span span = spans_[static_cast<std::size_t>(row - above)];
+      const int begin = std::max(left + span.begin, 0);
+      const int end = std::min(left + span.end, image.Width());
+      if (begin < end) {
+        image.FillSpan(row, begin, end, pixel);
+      }
+    }
+  }
+
+ private:
+  struct Span {
+    int begin;
+    int end;
+  };
+  int radius_;
+  std::vector<Span> spans_;
 };
 
 }  // namespace
@@ -194,11 +246,7 @@
   const int reach = scale.Down() == 2 ? 1 : 0;
   RowBands<DotPixel> dotBands(image.Height(), workers);
   dotBands.Sort(
-      ChunkCount(count, kDrawGrain),
-      [&](int chunk) {
-        const int begin = chunk * kDrawGrain;
-        return std::pair{dots.get() + begin, static_cast<std::size_t>(std::min(count - begin, kDrawGrain))};
-      },
+      ChunkCount(count, kDrawGrain), ArrayChunks(dots.get(), count),
       [&](const DotPixel& dot) {
         const bool near = dot.x >= -reach && dot.x < image.Width() + reach;
         return near ? std::pair{dot.y - reach, dot.y + reach} : std::pair{0, -1};
@@ -222,12 +270,27 @@
       },
       workers);
 
-  // The fuse marks over both.
-  shown.ForEach([&](const Shown& mark) {
-    if (mark.fuseMark) {
-      FillCircle(image, mark.ends.x1, mark.ends.y1, fuseRadius, mark.colour);
+  // The fuse marks over both, band by band as well.
+  std::vector<Shown> marks;
+  shown.ForEach([&](const Shown& item) {
+    if (item.fuseMark) {
+      marks.push_back(item);
     }
   });
+  if (marks.empty()) {
+    return;
+  }
+  const Disc disc(fuseRadius);
+  const int markCount = static_cast<int>(marks.size());
+  RowBands<Shown> markBands(image.Height(), workers);
+  markBands.Sort(
+      ChunkCount(markCount, kDrawGrain), ArrayChunks(marks.data(), markCount),
+      [&](const Shown& mark) { return std::pair{mark.ends.y1 - fuseRadius, mark.ends.y1 + fuseRadius - 1}; }, workers);
+  markBands.Paint(
+      [&](const Shown& mark, int top, int bottom) {
+        disc.DrawInRows(image, top, bottom, mark.ends.x1, mark.ends.y1, PixelOf(mark.colour));
+      },
+      workers);
 }
 
 }  // namespace brakovel
